The symbolic-link tests for Resources say little about links that stay inside the folder. Such a link is tried only as a link to a single file, Levels/Alias, and its text is what gets compared. Please also cover a linked folder whose target is in Resources, both when a document is loaded through it and when it is listed, and a linked document that appears in a folder's list. The results should carry the right names and texts and leave the log empty. Otherwise a change that refuses harmless links could go unnoticed.

ResourcesLinkTest places links in Resources that lead outside the folder and one that stays in. The refused side is covered for loading and for listing. The accepted side rests on one link, Levels/Alias.json, whose target is Tutorial1.json in the TUTORIAL folder, and the check next to it compares the text it gives. No link to a folder inside Resources is set up, and no list contains a linked document that ought to be accepted.

That matters because the header of Resources draws the line at the place a link leads to, not at the link itself. It says that a file or folder which a symbolic link places outside Resources is refused. A list that skipped each linked entry would still satisfy the TUTORIAL check, since the linked entry there, Qel0099, is meant to be left out. The same goes for a folder lookup that turned away each linked folder, because LINKED is meant to be refused anyway.

I extend the existing link fixture rather than write a third one. It already has the resources path and the base tree, so what it lacks is a few more files and two links. The new links stay out of the TUTORIAL folder. Putting one into TUTORIAL would change a list that is expected to be exactly Tutorial1, and it would mix an accepted link into a check about refusals.

The first link is Levels/WEEKLY, which leads to Levels/MAIN_LEVELS, where the fixture writes Qel0001.json and Qel0002.json. Under the present fixture, Levels/WEEKLY/Qel0001 names nothing, so loadText has nothing to give. With the link in place, the same path gives a document named Qel0001 with the text "first level". I ask for it with and without .json, because both spellings have to pass through the linked folder. Listing Levels/WEEKLY then gives Qel0001 followed by Qel0002.

The second link is a file inside a listed folder. Levels/MIXED holds an ordinary Qel0003.json beside Tutorial1.json, which is a link to the document in TUTORIAL. Today a list of Levels/MIXED has nothing to find. In the new setup it holds two documents: Qel0003 with "third level", then Tutorial1 with the text {"tutorialInd":0}. The order follows from the header, which promises name order, and Q sorts before T.

I write the target of that second link as ../TUTORIAL/Tutorial1.json instead of an absolute path. The other links in the fixture are built from absolute paths, while a relative target is what a tree that gets moved around would sensibly use. It also separates two things that are easy to confuse. A ".." component in the requested path is refused according to the header, but here the ".." stands in the link's target, and the request is plainly Levels/MIXED. The target ends inside Resources, so the document belongs in the list.

Names need some care. The header calls the resource name the file name without folder and extension, but it does not say whether a link goes by its own file name or by its target's. I do not want to settle that question by accident, so the link in MIXED has the same file name as its target, and Tutorial1 is right under either reading. For WEEKLY the question does not arise, because the link is the folder and the documents in it are ordinary files.

Both new tests hold a Log::Capture and expect it to be empty at the end. The refusal test counts its log lines, so a warning about an accepted link would be a fault of the same kind as a missing warning about a refused one. The implementation probably resolves the path and compares the result with the Resources folder, in which case an accepted link gives it no reason to log. The header ties logging to refusals, so the expectation does not depend on that guess.

Collecting the names of a list is now needed in a second place in the link tests, so a small helper, documentNames, takes a folder and returns the names in the order of the list. The TUTORIAL check can use it instead of its own loop. It still calls listDocuments once for that folder, so the expected count of two log lines keeps its meaning. For MIXED I look at the documents directly, because their texts matter as much as their names.

Two comments have to follow the fixture. The one above the class speaks of a single link that stays in, and the one in SetUp says that two links point to files the base writes. Both counts become wrong with the new links. I word them without exact counts, so that another link does not make them false again. The base SetUp still has to run first, because it creates Levels and TUTORIAL, where links are placed, and writes the tutorial document that the relative link leads to.

@@ -13,6 +13,14 @@
 #include "platform/store/temp_folder.h"
 
 namespace {
+
+// The names of the documents in a folder, in the order the list gives them.
+std::vector<std::string> documentNames(std::string_view folder) {
+    std::vector<std::string> names;
+    for (const TextAsset& document : Resources::listDocuments(folder))
+        names.push_back(document.name);
+    return names;
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -102,12 +110,13 @@
     }
 }
 
-// Links placed in Resources: a file and a folder that lead outside it, and one that stays in.
+// Links placed in Resources: some lead outside it and are refused, the others stay in and are
+// followed. Both kinds include links to files and a link to a folder.
 class ResourcesLinkTest : public ResourcesTest {
 protected:
     void SetUp() override {
-        // The base has to run first: the links are placed in the folders it creates, and two of
-        // them point to files it writes.
+        // The base has to run first: it creates folders that links are placed in, and some of the
+        // links point to files it writes.
         ResourcesTest::SetUp();
         folder.write("Outside/Qel0099.json", "outside document");
         const std::filesystem::path resources = folder.path() / "Assets/Resources";
@@ -118,6 +127,15 @@
                                         resources / "Levels/TUTORIAL/Qel0099.json");
         std::filesystem::create_symlink(resources / "Levels/TUTORIAL/Tutorial1.json",
                                         resources / "Levels/Alias.json");
+        folder.write("Assets/Resources/Levels/MAIN_LEVELS/Qel0001.json", "first level");
+        folder.write("Assets/Resources/Levels/MAIN_LEVELS/Qel0002.json", "second level");
+        std::filesystem::create_symlink(resources / "Levels/MAIN_LEVELS",
+                                        resources / "Levels/WEEKLY");
+        // An ordinary document and a linked one side by side. The ".." stands in the link's target
+        // and not in a requested path, and the target lies inside Resources.
+        folder.write("Assets/Resources/Levels/MIXED/Qel0003.json", "third level");
+        std::filesystem::create_symlink("../TUTORIAL/Tutorial1.json",
+                                        resources / "Levels/MIXED/Tutorial1.json");
     }
 };
 
@@ -132,10 +150,7 @@
     }
     Log::Capture log;
     EXPECT_TRUE(Resources::listDocuments("Levels/LINKED").empty());
-    std::vector<std::string> tutorial;
-    for (const TextAsset& document : Resources::listDocuments("Levels/TUTORIAL"))
-        tutorial.push_back(document.name);
-    EXPECT_EQ(tutorial, std::vector<std::string>{"Tutorial1"});
+    EXPECT_EQ(documentNames("Levels/TUTORIAL"), std::vector<std::string>{"Tutorial1"});
     // Two refusals, two lines: the linked folder, and the link Qel0099 that is left out of the
     // TUTORIAL list.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -145,6 +160,31 @@
     const std::optional<TextAsset> alias = Resources::loadText("Levels/Alias");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->text, "{\"tutorialInd\":0}");
+}
+
+TEST_F(ResourcesLinkTest, ALinkedFolderInsideResourcesGivesTheDocumentsOfItsTarget) {
+    Log::Capture log;
+    for (std::string_view path : {"Levels/WEEKLY/Qel0001", "Levels/WEEKLY/Qel0001.json"}) {
+        const std::optional<TextAsset> document = Resources::loadText(path);
+        ASSERT_TRUE(document) << path;
+        EXPECT_EQ(document->name, "Qel0001");
+        EXPECT_EQ(document->text, "first level");
+    }
+    EXPECT_EQ(documentNames("Levels/WEEKLY"), (std::vector<std::string>{"Qel0001", "Qel0002"}));
+    // A log line is for a refused link, and this one is followed.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesLinkTest, AListTakesALinkedDocumentThatStaysInsideResources) {
+    Log::Capture log;
+    const std::vector<TextAsset> documents = Resources::listDocuments("Levels/MIXED");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].name, "Qel0003");
+    EXPECT_EQ(documents[0].text, "third level");
+    // The link and its target share one file name, so the name is the same for both.
+    EXPECT_EQ(documents[1].name, "Tutorial1");
+    EXPECT_EQ(documents[1].text, "{\"tutorialInd\":0}");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ResourcesTest, ListsTheDocumentsOfAFolderInNameOrder) {
